The service request tests keep only the last run of the service script. If one request starts the service twice with the same names, or a later request runs it again, the recorded arguments look no different from those of a single run. The tests also claim that the result is sent once but check only that it appears. I want the tests to show each run with its exact arguments, and to count how often the result is offered for sending. Names placed inside command words, repeated requests, and a request that follows a refusal should be covered as well.

The script that SetUp writes stores its arguments with a single printf redirected by ">" to args.txt. Each start of the script therefore truncates the file and replaces whatever an earlier start left there. Args then returns the whole file as one string, or "(not run)" when the file does not exist. The tests compare that string with the arguments they expect, so what they really check is the last run.

That is a weak basis for tests about starting a program. Suppose the processing ran the service twice for "SEARCH only" with the command's two placeholders. Both runs would write "only\n@\n", the second over the first, and the comparison in OneNameForTwoPlaceholders would still pass. The first service test checks RunServiceReqs as well, but that counter shows what the processor counted, not how often the script was actually started.

The format has a second ambiguity. When printf gets the format '%s\n' and no further operands, it still prints one newline. A run without arguments therefore leaves the same file as a run with one empty argument. No present test depends on that case, but if I change the record anyway, it should state the number of arguments instead of leaving it to be inferred from the line breaks.

The sending check has a similar gap. The comment in the first test says the result is in the sent list once, yet the code only searches the response lines with std::find and expects a hit. Two identical lines for result.txt would satisfy it. The RunRequestsSent check beside it expects 1, so a count of exactly one response line agrees with what the test already requires. The file also calls std::find without including the algorithm header itself, and std::count will need that header too.

I make the script append one record per run: the value of $# on a line of its own, then each argument on its own line. The braces group the commands, so one ">>" covers the whole record. Each test has its own temporary directory, because the fixture holds a TempDir, so appending cannot carry runs over from one test to the next. I call the new file runs.txt, since it no longer holds just one set of arguments.

Runs turns that file into a vector with one vector of strings per run. It reads a count and then takes that many lines. ReadText already returns an empty string for a missing file, so a script that never ran gives an empty list, and the "(not run)" sentinel is no longer needed. If a record breaks off early, the missing arguments appear as "(missing)", so a truncated record cannot pass as a shorter run that happens to match.

Take two requests for "SEARCH same" with the command script + " @". At present args.txt ends as "same\n", which is also what one request leaves. With the new record the file holds "1\nsame\n1\nsame\n", and Runs gives two entries, each with the single string "same". A run without arguments would add "0\n" and come back as one empty entry, clearly different from no run at all.

I considered keeping Args and adding a separate file that only counts starts. That would leave two files to compare and would still lose the arguments of earlier runs. Checking RunServiceReqs in more tests is also weaker: the fixture's SetUp does not assign those counters, so I would first have to check where they are reset. The script's own record depends on neither point.

For the sending, ResultLines counts the response lines equal to "-" followed by the path of result.txt. The "-" prefix matters, because it marks a file that is erased after sending. The first test now expects 1, and so does OneNameForTwoPlaceholders. Where the service must not run, the expected count is 0: the script is the only thing here that makes result.txt, so a line naming it would be wrong.

PasswordAndCase benefits from the history. After the request without the password, the run list has to be empty and no result line may exist. After "Search !KEY x" the list has to hold exactly one run with "x". Because the record accumulates, this second comparison also shows that the first request added nothing. I check the result count after this request as well, and it is safe whether the response list is rewritten or extended, since the first request contributes no result line.

Two cases are new. One uses the command words pre@post and %S:@ with the names one and two, and expects preonepost as the first argument and the requester's name, a colon and two as the second. ServiceCommandWords is already tested on words of this shape, but not through a started program. The other sends "SEARCH same" twice and then "SEARCH other", and expects three runs in that order. It is the case that the old record could not express.

In the repeated case I remove result.txt after each answer, standing in for the mailer that erases it once it is sent. The removal has to succeed, which also shows that the run left its result in place. I do not count result lines there, because whether a second answer replaces or extends the response list still has to be checked, and this test does not need to settle it.

OptionLikeParametersAreRefused keeps its checks on the log line and on both entries. It now also sends "SEARCH rf" afterwards and expects one run with "rf", while the number of refusal lines stays at 1. This shows that a refusal applies to its own request and leaves the service usable. The opening comment of the file has to describe Runs instead of Args, and no production code needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests the service requests and extras with a real shell script as the service program. Service
  * builds a magic entry that points at the script, the request runs through the normal processing,
- * and Args reads back what the script was given; a result file lets the sending be checked too.
- * The response list, log and run counters show the rest.
+ * and Runs reads back every run of the script with the arguments it was given. The script leaves a
+ * result file too, so the response list shows whether the answer of the service is sent. The log
+ * and run counters show the rest.
  */
 #include "requests/freqservice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,10 @@
     results = dir.dir() + "results/";
     std::filesystem::create_directories(results);
     script = dir.file("svc.sh");
-    // Writes one argument a line and leaves a result file.
-    WriteAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("args.txt") + "\necho done > " + results +
-                         "result.txt\n");
+    // Appends a record for each run, the number of arguments and then one argument a line, and
+    // leaves a result file.
+    WriteAll(script, "#!/bin/sh\n{\n  echo $#\n  for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n} >> " +
+                         dir.file("runs.txt") + "\necho done > " + results + "result.txt\n");
     ::chmod(script.c_str(), 0755);
   }
   MagicFileMgrRec Service(const std::string& name, const std::string& password, const std::string& command) {
@@ -59,8 +64,25 @@
     m.MagicCommand = command;
     return m;
   }
-  std::string Args() const {
-    return std::filesystem::exists(dir.file("args.txt")) ? ReadText(dir.file("args.txt")) : std::string("(not run)");
+  using RunList = std::vector<std::vector<std::string>>;
+  // The arguments of every run of the script, in the order of the runs; empty when it never ran.
+  RunList Runs() const {
+    RunList runs;
+    std::istringstream in(ReadText(dir.file("runs.txt")));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<std::string> args;
+      // A record that breaks off must not pass for a run with fewer arguments.
+      for (auto left = std::stoul(line); left > 0; --left)
+        args.push_back(std::getline(in, line) ? line : std::string("(missing)"));
+      runs.push_back(args);
+    }
+    return runs;
+  }
+  // How often the response list names the result file as one to erase after sending.
+  std::ptrdiff_t ResultLines() const {
+    const auto lines = ResponseLines();
+    return std::count(lines.begin(), lines.end(), "-" + results + "result.txt");
   }
   std::string results, script;
 };
@@ -76,16 +98,15 @@
   entries.push_back(odd);
   ParseRequestList("second", entries);
   ProcessFileRequest(entries, 0, "", Listed());
-  EXPECT_EQ(Args(), "a b; touch X\nsecond\nRe_Quester\n");
+  EXPECT_EQ(Runs(), (RunList{{"a b; touch X", "second", "Re_Quester"}}));
   EXPECT_FALSE(std::filesystem::exists("X"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("X")));
   for (const auto& e : entries) {
     EXPECT_TRUE(e.Answered);
     EXPECT_TRUE(e.Name.empty());
   }
-  // The result is sent and erased after sending; it is in the sent list once.
-  const auto lines = ResponseLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "-" + results + "result.txt"), lines.end());
+  // The result is sent and erased after sending; it is in the response list once.
+  EXPECT_EQ(ResultLines(), 1);
   EXPECT_EQ(RunCounters.RunServiceReqs, 1);
   EXPECT_EQ(RunCounters.RunRequestsSent, 1);
 }
@@ -93,7 +114,31 @@
 TEST_F(Services, OneNameForTwoPlaceholders) {
   WriteMagic({Service("SEARCH", "", script + " @ @")});
   Answer("SEARCH only", Listed());
-  EXPECT_EQ(Args(), "only\n@\n");
+  EXPECT_EQ(Runs(), (RunList{{"only", "@"}}));
+  EXPECT_EQ(ResultLines(), 1);
+}
+
+TEST_F(Services, PlaceholdersInsideWordsReachTheService) {
+  WriteMagic({Service("SEARCH", "", script + " pre@post %S:@")});
+  const auto entries = Answer("SEARCH one two", Listed());
+  // Each word of the command stays one argument; the names fill the placeholders in order.
+  EXPECT_EQ(Runs(), (RunList{{"preonepost", "Re_Quester:two"}}));
+  EXPECT_EQ(ResultLines(), 1);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.Answered);
+  }
+}
+
+TEST_F(Services, EachRequestRunsTheServiceOnce) {
+  WriteMagic({Service("SEARCH", "", script + " @")});
+  // The repeated name shows that an equal request starts the service again.
+  for (const char* line : {"SEARCH same", "SEARCH same", "SEARCH other"}) {
+    const auto entries = Answer(line, Listed());
+    EXPECT_TRUE(entries[0].Answered);
+    // Stands in for the mailer, which erases the result once it is sent.
+    EXPECT_TRUE(std::filesystem::remove(results + "result.txt"));
+  }
+  EXPECT_EQ(Runs(), (RunList{{"same"}, {"same"}, {"other"}}));
 }
 
 TEST_F(Services, PasswordAndCase) {
@@ -101,21 +146,29 @@
   auto entries = Answer("search x", Listed());
   // The missing password leaves SEARCH an ordinary name, which the file search then reports as not
   // found.
-  EXPECT_EQ(Args(), "(not run)");
+  EXPECT_EQ(Runs(), RunList{});
+  EXPECT_EQ(ResultLines(), 0);
   EXPECT_FALSE(entries[0].Answered);
   EXPECT_NE(LogText().find("  Not found: search"), std::string::npos);
   entries = Answer("Search !KEY x", Listed());
-  EXPECT_EQ(Args(), "x\n");
+  EXPECT_EQ(Runs(), (RunList{{"x"}}));
+  EXPECT_EQ(ResultLines(), 1);
+  EXPECT_TRUE(entries[0].Answered);
 }
 
 TEST_F(Services, OptionLikeParametersAreRefused) {
   WriteMagic({Service("SEARCH", "", script + " @")});
   // Refusal touches both entries: neither the service name nor its parameter is marked answered.
   const auto entries = Answer("SEARCH -rf", Listed());
-  EXPECT_EQ(Args(), "(not run)");
+  EXPECT_EQ(Runs(), RunList{});
+  EXPECT_EQ(ResultLines(), 0);
   EXPECT_EQ(LogLines('!', "Service request SEARCH refused"), 1u);
   EXPECT_FALSE(entries[0].Answered);
   EXPECT_FALSE(entries[1].Answered);
+  // The refusal holds for that request alone: the next one runs the service.
+  Answer("SEARCH rf", Listed());
+  EXPECT_EQ(Runs(), (RunList{{"rf"}}));
+  EXPECT_EQ(LogLines('!', "Service request SEARCH refused"), 1u);
 }
 
 TEST_F(Services, ExtrasFollowTheFilesSent) {
